When the group token reply carries no stream type, or one that no group uses, the event sync stays on although no group has been opened. When the signalling address is unusable, the public `streamType` still changes to 2. Both replies should end the sync like any other failed token request and leave `streamType` as it was, so the program never reads a group that does not exist.

`applyGroupToken` handles a reply in two stages. A failed transfer or an unreadable reply goes to `groupTokenFailed`. Anything that parses is then trusted: `streamType` takes the reply's value at once, and the switch decides what to open. Types 1, 2 and 3 have a case, and every other value falls into `default`, which does nothing. `parseReply` reads a missing member as 0, so a reply without a stream type gets through parsing and ends in that silent branch.

Two problems follow. With `parsed.streamType` 0 or 7, the present lines store that value in `streamType`, open no room or socket and return, so nothing here ends the sync or tells the program. With type 2 and an address that `signallingUrl` refuses, `groupTokenFailed` is called, but `streamType` has already become 2. The program reads that member directly, so it sees a peer-to-peer group that was never connected.

Both have the same cause: the reply is applied before anyone knows whether it names a usable group. I therefore want one check that runs first and returns the reason for a refusal, or null. For type 2 it also fills the socket address, so `signallingUrl` is still called once and its result is used by the switch. Adding a failure call to `default` would cover the unknown types, but `streamType` would still be overwritten first. Restoring the old value after a failure would let other threads read the wrong one for a moment, since the member is atomic and public.

Type 4 needs care. It also lands in `default` today, yet it is a real stream type, that of the Vorn group, which has its own membership requests. Refusing it would stop a sync that probably works, so the check accepts it, and the switch still stores the type and opens nothing. The check accepts types 1 and 3 without looking further, and their cases stay the same. A usable type 2 reply still stores the type, calls `setStreamTypeOnThread(2)` and then creates the socket, in that order. The existing reason text for a bad address also stays, and an unknown type gets a reason of its own.

With the new lines, a reply of type 0 or 7 reaches `groupTokenFailed` with "stream type unknown", and a type 2 reply with a bad address reaches it with "signalling address unusable". In both cases `streamType` keeps its earlier value. `groupTokenFailed` probably clears the active state and calls the state callback, as it does for a failed transfer. Tests can pass their own `HttpPost` to the constructor and return such replies. They should pin down that the sync has ended, that the callback has run and that `streamType` is unchanged. A type 4 reply should be tested as well, to show that it still leaves the sync running with `streamType` at 4.

@@ -8,6 +8,28 @@
 #include "group_control/GroupToken.h"
 
 namespace corvane {
+
+namespace {
+
+// Why the group a reply names cannot be used, or null when it can. Fills
+// socketUrl for stream type 2, the only one with a signalling socket.
+const char* unusableReason(const group_token::Reply& reply, const std::vector<std::string>& pads,
+                           std::string& socketUrl) {
+  switch (reply.streamType) {
+    case 1:
+    case 3:
+    case 4:
+      return nullptr;
+    case 2:
+      if (!group_token::signallingUrl(reply.signalServer, reply.roomToken, pads, socketUrl))
+        return "signalling address unusable";
+      return nullptr;
+    default:
+      return "stream type unknown";
+  }
+}
+
+}  // namespace
 
 // On the group thread. The request blocks the token thread for up to its
 // time-out, never the group thread: every phone's input asks the group
@@ -34,24 +56,23 @@
   group_token::Reply parsed;
   if (code != 0) return groupTokenFailed("transfer failed");
   if (!group_token::parseReply(reply, parsed)) return groupTokenFailed("reply refused or unreadable");
+  // Checked before the stream type is published: the program reads it directly.
+  std::string socketUrl;
+  if (const char* reason = unusableReason(parsed, config_.podIdList, socketUrl)) return groupTokenFailed(reason);
   streamType = parsed.streamType;
   switch (parsed.streamType) {
     case 3:
       setStreamTypeOnThread(3);
       break;
-    case 2: {
-      std::string socketUrl;
-      if (!group_token::signallingUrl(parsed.signalServer, parsed.roomToken, config_.podIdList, socketUrl))
-        return groupTokenFailed("signalling address unusable");
+    case 2:
       setStreamTypeOnThread(2);
       signalSocket_ = std::make_unique<GroupSignalling>(socketUrl, [this](Websocket::Task task) { post(std::move(task)); });
       break;
-    }
     case 1:
       setStreamTypeOnThread(1);
       createAndJoinRoomOnThread(parsed.appId, parsed.roomCode, parsed.roomToken, config_.userId, {}, nullptr);
       break;
-    default:
+    default:  // 4, the Vorn group: no room or socket to open here
       break;
   }
 }
